Long pressure curves should keep their shape and their peak. Once PressureCurve has had to thin its points, later points are stored more densely than the earlier ones, so each further thinning makes the start of the run coarser than the rest. The highest reading can also disappear, and then PeakMmHg() and the charts scaled by it show too little. After thinning, new points should keep the spacing of the thinned part, and the highest pressure should stay in the curve, unless a later reading at the same time replaces it. Curves that never need thinning, and the stored text, must stay as they are.

PressureCurve bounds its memory in two places. Add() decides whether a reading becomes a new point or overwrites the last one, and thin() halves the points once there are more than kMaxPoints, which is 1000. Both have a weakness that only shows in long runs: Add() does not hold the spacing that thin() computes, and neither of them takes any notice of the highest reading.

The spacing problem comes from what Add() measures. It compares the new reading's time with m_points[count - 2], the point before the last, and pushes as soon as that distance reaches m_spacingMs. The last point then stays wherever it happened to be, which is closer to its predecessor than the spacing whenever it had been held back. So m_spacingMs acts as an upper limit for the points being settled, although it is meant to be the least distance between them.

Readings every 10 ms show the effect. The 1001st reading, at 10000 ms, triggers thin(), which keeps 0, 20, 40 and so on up to 10000 and sets m_spacingMs to 20. The readings at 10010, 10020 and 10030 are then all pushed, because 10020 - 10000 and 10030 - 10010 are both 20, which is not below 20. The new part therefore grows in 10 ms steps beside an old part in 20 ms steps. The next halving happens at 15000 ms and leaves 40 ms steps up to 10000 and 20 ms steps after it.

That is the wrong way round for a cuff pressure. The start of a run is probably where the pressure rises fastest, and it is exactly the part that gets coarser with each halving.

The remedy is to ask whether the last point itself already stands m_spacingMs away from the one before it. While it does not, it moves on with the new reading; once it does, it is settled and the new reading is pushed. In the example, 10010 is pushed, 10020 takes its place, and 10030 is pushed because 10020 - 10000 is 20. The steps stay at 20 ms, and the newest value is still always the last point.

Taken alone, that rule would have a drawback after a pause. If the last point is still too close and the next reading arrives much later, moving the point would throw away a value and leave one long straight line in its place. I therefore only move it while the new reading is less than twice the spacing from the point before. Steady readings closer together than the spacing always meet that condition, so it only matters when readings stop for a while.

The peak gets lost in two ways. In thin(), only even indices survive, so a highest reading at an odd index vanishes. With 298 mmHg at 40 ms, 301 at 50 ms and 299 at 60 ms in the 10 ms example, and nothing higher elsewhere, PeakMmHg() falls from 301 to 299 at the first halving. I know that CurveChart and XPressureChart both scale their pressure axis by PeakMmHg(), so the loss reaches the axis as well as the line.

The second way is in Add(). Take a spacing of 40, points of 200 mmHg at 20000 ms and 240 at 20010 ms, 240 being the highest so far, and a reading of 210 at 20020 ms. Today 20020 - 20000 is below 40, so 210 overwrites 240. With the change, Add() sees that the last point is higher than all the others and that the new reading is lower, so it leaves 240 in place and pushes 210 after it. If the new reading is as high or higher, the point can move on without any loss.

A rise with pulses on it could pin one short-lived peak after another inside a single spacing. When Add() pins a new peak and the point before it also stands too close to its own predecessor, that point gives way. Continuing the example, a reading of 250 at 20030 ms and then one of 220 at 20040 ms leave 20000, 20030 and 20040, and the old 240 at 20010 is gone. The gap this opens is the sum of two distances that are each below the spacing, so it stays below twice the spacing.

In thin(), I keep the peak in addition to the even indices instead of swapping it for a neighbour. A swap could push out the first point when the peak is at index 1, and it would widen a gap elsewhere. An extra point costs one place among roughly 500, so the bound still holds comfortably. If several points are equally high, the search prefers one at an even index, which halving keeps anyway, so a pressure that is held or reached repeatedly does not need an extra point when one of those survives.

The simplest alternative would be to remember the greatest pressure in a member and return it from PeakMmHg(). That needs a change to the class declaration, the value would be lost when a curve is written as text and read back, and the drawn line would still not reach the peak. Keeping the real point solves all of this with the existing stored form.

The check for the last point being the peak scans backwards from the newest point and stops at the first one that is at least as high. It only runs when the new reading is lower than a last point that would otherwise move. In a falling curve the point before is usually higher already, so the scan normally ends at once; a full scan only happens when a fresh record is followed by a drop.

Readings at the last point's time need care. A time at or before the last point's time replaces that point's pressure, as it does today, and both present branches for equal times collapse into one test placed first. If the replaced value was the peak, it does go, because the later reading counts for that moment and two points at one time would not survive FromText(), which skips a time that is not later than the last. Before the first thinning m_spacingMs is 0, so no point can be too close and the points come out exactly as they do now. That also means a stored curve of at most kMaxPoints points reads back unchanged.

Tests should feed several thousand steady readings and check that Count() stays within kMaxPoints, that the first and newest times are right, and that the gaps on both sides of the first thinning are alike. A second case should put a single highest reading at an odd index and check PeakMmHg() after one and after several halvings. A third should place a record between two widely spaced points late in a long run and follow it with lower readings. The existing cases for equal and backward times should hold as they are.

@@ -8,12 +8,37 @@
 #include <QStringTokenizer>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <cmath>
 
 namespace ostrel {
 
 namespace {
+
+// Whether the last point stands higher than every point before it, so that moving it on to a
+// lower value would lose the peak. Read from the newest back: in a falling curve the first
+// look mostly settles it.
+bool endsAtPeak(const std::vector<PressureCurve::Point>& points)
+{
+    const double last = points.back().mmHg;
+    return std::none_of(std::next(points.rbegin()), points.rend(),
+                        [last](const PressureCurve::Point& point) { return point.mmHg >= last; });
+}
+
+// The index of the highest point. Of equally high points one with an even index is preferred:
+// halving keeps those anyway, so a pressure reached more than once needs no extra point.
+std::size_t peakIndex(const std::vector<PressureCurve::Point>& points)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double highest = points[peak].mmHg;
+        if (points[i].mmHg > highest || (peak % 2 != 0 && points[i].mmHg >= highest))
+            peak = i;
+    }
+    return peak;
+}
 
 // A number as the curve's text writes it ("1234", "-0.5", "1e-05"), read without a detour
 // through the locale; anything else is read as QString reads numbers, so a hand-edited curve
@@ -53,18 +78,29 @@
 {
     if (!std::isfinite(mmHg))
         return;
-    if (!m_points.empty())
-        ms = std::max(ms, m_points.back().ms);
-    // Closer to the point before the last than the spacing allows: the last point moves on,
-    // so the newest value is always shown and the points stay evenly spaced.
-    const std::size_t count = m_points.size();
-    if (count >= 2 && (ms - m_points[count - 2].ms < m_spacingMs || ms == m_points.back().ms)) {
-        m_points.back() = {ms, mmHg};
+    // A second reading at the last point's time, or one of a clock that went back, replaces
+    // the last value.
+    if (!m_points.empty() && ms <= m_points.back().ms) {
+        m_points.back().mmHg = mmHg;
         return;
     }
-    if (count == 1 && ms == m_points.back().ms) {
-        m_points.back() = {ms, mmHg};
-        return;
+    // The last point moves on until it stands the spacing away from the point before it, so
+    // the newest value is always shown and the points stay evenly spaced. After a pause in
+    // the readings it stays: moving it never opens a gap of twice the spacing.
+    const std::size_t count = m_points.size();
+    if (count >= 2) {
+        const std::int64_t before = m_points[count - 2].ms;
+        const bool tooClose = m_points.back().ms - before < m_spacingMs;
+        if (tooClose && ms - before < 2 * m_spacingMs) {
+            if (mmHg >= m_points.back().mmHg || !endsAtPeak(m_points)) {
+                m_points.back() = {ms, mmHg};
+                return;
+            }
+            // The peak stays where it is, however close. A point before it that is too close
+            // as well, as an earlier peak may be, gives way to it.
+            if (count >= 3 && before - m_points[count - 3].ms < m_spacingMs)
+                m_points.erase(m_points.end() - 2);
+        }
     }
     m_points.push_back({ms, mmHg});
     if (m_points.size() > static_cast<std::size_t>(kMaxPoints))
@@ -73,19 +109,26 @@
 
 void PressureCurve::thin()
 {
+    // Every second point stays, and the newest. A peak that falls between two of them stays
+    // as an extra point, so the highest pressure of the run is not thinned away.
+    const std::size_t newest = m_points.size() - 1;
+    const std::size_t peak = peakIndex(m_points);
     std::vector<Point> kept;
-    kept.reserve(m_points.size() / 2 + 1);
-    for (std::size_t i = 0; i < m_points.size(); i += 2)
-        kept.push_back(m_points[i]);
-    if (kept.back().ms != m_points.back().ms)
-        kept.back() = m_points.back();
+    kept.reserve(m_points.size() / 2 + 3);
+    for (std::size_t i = 0; i <= newest; ++i) {
+        if (i % 2 == 0 || i == newest || i == peak)
+            kept.push_back(m_points[i]);
+    }
     m_points = std::move(kept);
     const std::int64_t span = m_points.back().ms - m_points.front().ms;
+    // About the mean distance of the points just kept: Add settles new points no closer than
+    // this (the peak aside), so the rest of the run becomes as dense as the part before.
     m_spacingMs = std::max<std::int64_t>(1, 2 * span / kMaxPoints);
 }
 
 double PressureCurve::PeakMmHg() const
 {
+    // Add and thin() keep the highest point, so the kept points give the peak of the run.
     double peak = 0;
     for (const Point& point : m_points)
         peak = std::max(peak, point.mmHg);
